Several checks in the crash event tests can pass while the behaviour they are named for is broken. A refused event need not be refused for the fault its row describes. A signal report's frames are only counted, its time only has to be valid, and some refused reports lack more than one thing. Fields left beside absent ones are not compared, and a hidden leftover in the spool folder goes unnoticed. Tighten these checks so that each fails when its own subject breaks. The crash code itself stays as it is.

The common problem is that these checks accept more outcomes than their names suggest. A test that passes for the wrong reason is worse than a missing one, because people rely on it when they change the decoder or the report parser. So I look at each check and ask which plausible defect would still get past it.

The refusal test is the most important case. decodeRejects calls decodeEvent, expects no event, and expects a non-empty error. Any refusal satisfies that, including one caused by a part of the text that the row considers sound. If decodeEvent ever became stricter about an unrelated field, the rows would keep passing while the fault they name went unexamined.

Comparing the wording of the error would tie a refusal to its cause, but nothing fixes those texts, and I would be inventing expectations about them. A control is better: start from an event that decodeEvent accepts, show that it is accepted, change one field, and show that it is now refused. The difference between the two results can then only come from that field.

For the control I use the encoding of fullEvent, because a round trip through encodeEvent and decodeEvent is something the program already promises. I read that encoding into a QJsonObject, which lets me replace one member without cutting and joining text. The hand-written rows stay, since they cover input such as broken JSON that no object can express. The opening comment says that refusals are tested with hand-written text, so it has to mention the second method too.

The upper-case id shows how this works. Under decodeRejects, the id 0123456789ABCDEF0123456789ABCDEF passes as soon as anything in its text is refused. In the new test, the same slot first decodes the untouched object and compares it with fullEvent, then puts that id under event_id and expects a refusal with a reason. If the rest of the object were unacceptable, the first half would fail and print the decoder's error.

Missing fields fit the same table. Inserting an undefined QJsonValue into a QJsonObject takes the key out, so the rows for a missing id and a missing time need no separate code path. For the email and the tag I change one member inside the existing nested object and leave its neighbours alone. A user object holding nothing but a bad email would again leave two possible reasons. The error string also has to be cleared between the two calls, so that the reason checked at the end belongs to the refusal.

The signal report test has a similar weakness on its accepting side. It compares stackFrames.size() with a number, so the segfault row passes with any two strings. A parser that returned ./a(main+0x3)[0x4] before ./a(+0x1)[0x2] would give a count of 2 and pass, although Event documents its frames as innermost first. With a QStringList as the expected value, the reversed list fails on its first element.

The time is checked even more loosely, with isValid(). Suppose the parser took the seconds for milliseconds: 1700000000 would become a moment on 20 January 1970, which is a valid QDateTime and survives encoding, so the present checks pass. The new comparison expects toMSecsSinceEpoch() to be 1700000000000 for that row, and the mistaken value of 1700000000 fails. The row for the last second of year 9999 gets its exact value compared as well.

I put the expected seconds in a column of their own instead of extracting them from the report text inside the test body. Extracting them would mean a second small parser in the test, which could share a mistake with the real one. The cost is that the rows which expect a refusal also need a value there. They already carry placeholders for the other columns, and the body returns before it reads them. The column is a qint64 because 253402300799 does not fit in an int.

Two refusing rows also lack more than one thing. The "cut before signal" report has neither a signal nor a time, so a parser that filled in a missing signal would still refuse it for the time. The "other file" text starts with hello but also has no id and no time, so it says little about the first line. I keep both and add a report that lacks the signal alone, and one that is complete except for its first line. The existing comment already says that a report without signal and time is refused and not filled with defaults, so the first expectation follows from it, and the second follows from the "other file" row.

In absentStaysAbsent, the result is checked for the three absent fields and nothing else. A decoder that lost the tags or the message whenever the user was missing would pass. Comparing the whole result with e closes that, and it expects no more than a round trip should give. I keep the check on the three fields, since its failure says more directly what went wrong.

The spool test counts the files in the folder to catch a temporary file left beside the finished one, but entryList(QDir::Files) omits hidden files. On Unix a leftover whose name starts with a dot would not be counted, and the size would still be 1. Adding QDir::Hidden brings such names in. I also compare the list of names with the expected file name instead of the size, so that a failure names the unexpected file. The present comment promises that a leftover fails the test, and with this it does so for hidden names too.

Nothing here calls for a change in the program. The JSON classes come from Qt's core module, which the tests already use through QString and QDateTime, so the build should need no new library. Each added expectation rests on the documented behaviour of Event or on a case already described in the tests. If one of them fails, that is most likely a real defect of the kind the old check let through.

@@ -3,11 +3,15 @@
  * event ids and the spool file on disk. Most tests send an event out and back, through encodeEvent
  * and decodeEvent or through writeSpoolFile and readSpoolFile, and compare the whole result with
  * the original. fullEvent supplies a filled-in event from which tests clear or replace fields.
- * Refusals are tested with hand-written text, since the encoder is not the source of such input.
+ * Refusals are tested with hand-written text, since the encoder is not the source of such input,
+ * and again by putting a single fault into an encoded event that is accepted without it.
  */
 #include "crash/Event.h"
 #include "crash/SpoolSender.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +43,13 @@
     return e;
 }
 
+// The encoding of fullEvent as an object, so a test can replace one member and leave the others as
+// the encoder wrote them.
+QJsonObject fullEventObject()
+{
+    return QJsonDocument::fromJson(crash::encodeEvent(fullEvent())).object();
+}
+
 }  // namespace
 
 class TestEvent : public QObject {
@@ -100,6 +111,8 @@
         const auto back = crash::decodeEvent(json);
         QVERIFY(back);
         QVERIFY(!back->user && !back->serverName && !back->release);
+        // The fields that are present must not suffer from the absence of the others.
+        QCOMPARE(*back, e);
     }
 
     void decodeRejects_data()
@@ -147,6 +160,55 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void singleFaultRefused_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("fault");
+
+        // An undefined value takes the field out of the object.
+        const QJsonValue missing(QJsonValue::Undefined);
+        QTest::newRow("no id") << "event_id" << missing;
+        QTest::newRow("upper-case id")
+            << "event_id" << QJsonValue(QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+        // 32 characters, of which the last is not a hexadecimal digit.
+        QTest::newRow("letter outside hex in id")
+            << "event_id" << QJsonValue(QStringLiteral("0123456789abcdef0123456789abcdeg"));
+        QTest::newRow("no time") << "timestamp" << missing;
+        QTest::newRow("bad time") << "timestamp" << QJsonValue(QStringLiteral("yesterday"));
+        QTest::newRow("unknown level") << "level" << QJsonValue(QStringLiteral("panic"));
+        QTest::newRow("numeric message") << "message" << QJsonValue(3);
+        QTest::newRow("exception not object") << "exception" << QJsonValue(QStringLiteral("x"));
+        QTest::newRow("frames not array") << "frames" << QJsonValue(QStringLiteral("x"));
+        QTest::newRow("frame not string")
+            << "frames" << QJsonValue(QJsonArray{QStringLiteral("a"), 1});
+        QTest::newRow("user not object") << "user" << QJsonValue(QStringLiteral("me"));
+        // The nested objects keep their other members, so the fault stays a single one.
+        QJsonObject user = fullEventObject().value(QStringLiteral("user")).toObject();
+        user.insert(QStringLiteral("email"), QJsonValue(5));
+        QTest::newRow("user email number") << "user" << QJsonValue(user);
+        QJsonObject tags = fullEventObject().value(QStringLiteral("tags")).toObject();
+        tags.insert(QStringLiteral("kind"), QJsonValue(true));
+        QTest::newRow("tag not string") << "tags" << QJsonValue(tags);
+        QTest::newRow("release number") << "release" << QJsonValue(1);
+    }
+    void singleFaultRefused()
+    {
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, fault);
+        QJsonObject object = fullEventObject();
+        QString error;
+        // Without the fault the same object is accepted, so the fault alone can be the reason for
+        // the refusal below.
+        const auto sound = crash::decodeEvent(QJsonDocument(object).toJson(), &error);
+        QVERIFY2(sound.has_value(), qPrintable(error));
+        QCOMPARE(*sound, fullEvent());
+
+        object.insert(field, fault);
+        error.clear();
+        QVERIFY(!crash::decodeEvent(QJsonDocument(object).toJson(), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void newIdsAreWellFormedAndDistinct()
     {
         QSet<QString> seen;
@@ -166,46 +228,58 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("release");
-        QTest::addColumn<int>("frames");
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<qint64>("seconds");
 
         const QByteArray id = "id 0123456789abcdef0123456789abcdef\n";
-        // The lines after "frames" are taken as one frame each, so the two here give a count of 2.
+        // The lines after "frames" are taken as one frame each, so the two here have to come back
+        // unchanged and in the same order.
         QTest::newRow("segfault with frames")
             << "trevalo-crash 1\n" + id
                    + "release 2.0\nsignal 11\ntime 1700000000\nframes\n./a(+0x1)[0x2]\n./a(main+0x3)[0x4]\n"
             << true << "SIGSEGV"
-            << "2.0" << 2;
+            << "2.0"
+            << QStringList{QStringLiteral("./a(+0x1)[0x2]"), QStringLiteral("./a(main+0x3)[0x4]")}
+            << qint64(1700000000);
         QTest::newRow("abort without release or frames")
             << "trevalo-crash 1\n" + id + "signal 6\ntime 1700000000\n"
             << true << "SIGABRT"
-            << "" << 0;
+            << "" << QStringList() << qint64(1700000000);
         // A number without a known name is still a valid report, and the number becomes part of
         // the type: "signal 99".
         QTest::newRow("unknown signal number") << "trevalo-crash 1\n" + id + "signal 99\ntime 1\n"
                                                << true << "signal 99"
-                                               << "" << 0;
+                                               << "" << QStringList() << qint64(1);
         // A report may break off in the middle of a line. Without signal and time it is refused,
         // not filled with defaults.
         QTest::newRow("cut before signal") << "trevalo-crash 1\n" + id + "rel" << false << ""
-                                           << "" << 0;
+                                           << "" << QStringList() << qint64(0);
         QTest::newRow("no time") << "trevalo-crash 1\n" + id + "signal 11\n"
                                  << false << ""
-                                 << "" << 0;
+                                 << "" << QStringList() << qint64(0);
+        // The time is present, so the missing signal alone has to cause the refusal.
+        QTest::newRow("no signal") << "trevalo-crash 1\n" + id + "time 1700000000\n"
+                                   << false << ""
+                                   << "" << QStringList() << qint64(0);
         QTest::newRow("other file") << QByteArray("hello\nsignal 11\n") << false << ""
-                                    << "" << 0;
+                                    << "" << QStringList() << qint64(0);
+        // Complete apart from its first line, which alone has to rule it out.
+        QTest::newRow("other first line") << "hello\n" + id + "signal 11\ntime 1700000000\n"
+                                          << false << ""
+                                          << "" << QStringList() << qint64(0);
         QTest::newRow("bad id") << QByteArray("trevalo-crash 1\nid 12\nsignal 11\ntime 1\n") << false << ""
-                                << "" << 0;
+                                << "" << QStringList() << qint64(0);
         // Past what the event's own encoding can carry (four-digit years): it would go out with
         // a timestamp no receiver, nor this client, reads back.
         QTest::newRow("time beyond year 9999")
             << "trevalo-crash 1\n" + id + "signal 11\ntime 1700000000000000\n"
             << false << ""
-            << "" << 0;
+            << "" << QStringList() << qint64(0);
         // 253402300799 is 9999-12-31T23:59:59 UTC; one second more would need a five-digit year.
         QTest::newRow("last second of year 9999")
             << "trevalo-crash 1\n" + id + "signal 11\ntime 253402300799\n"
             << true << "SIGSEGV"
-            << "" << 0;
+            << "" << QStringList() << qint64(253402300799);
     }
     void signalReport()
     {
@@ -219,16 +293,19 @@
             return;
         QFETCH(QString, type);
         QFETCH(QString, release);
-        QFETCH(int, frames);
+        QFETCH(QStringList, frames);
+        QFETCH(qint64, seconds);
         QCOMPARE(e->level, Level::fatal);
         QCOMPARE(e->exceptionType, type);
         QCOMPARE(e->release.value_or(QString()), release);
         // An empty release column means that none was reported, so the field must be absent and
         // not merely empty.
         QCOMPARE(e->release.has_value(), !release.isEmpty());
-        QCOMPARE(e->stackFrames.size(), frames);
+        QCOMPARE(e->stackFrames, frames);
         QCOMPARE(e->eventId, QStringLiteral("0123456789abcdef0123456789abcdef"));
         QVERIFY(e->timestamp.isValid());
+        // The report counts in seconds; taken for milliseconds they would still make a valid time.
+        QCOMPARE(e->timestamp.toMSecsSinceEpoch(), seconds * 1000);
         // Sent as its encoding: it survives it unchanged.
         QCOMPARE(crash::decodeEvent(crash::encodeEvent(*e)), e);
     }
@@ -247,9 +324,10 @@
         const auto back = crash::readSpoolFile(path);
         QVERIFY(back);
         QCOMPARE(*back, e);
-        // Exactly one file may remain, so a temporary file left beside the finished one would fail
-        // here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        // Only the finished file may remain, so a temporary file left beside it would fail here.
+        // Hidden files are listed too, since a leftover may have a name that starts with a dot.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(path).fileName()});
     }
 };
 
